Deriving an identifier from a name does needless memory work. The message vector grows as it is filled, then Sha1 copies all of it just to append the padding, and the copy has to grow as well. Hashing should leave the message where it is and allocate nothing itself, and the message should be built without regrowing. Every identifier must stay exactly as it is now.

Sha1 receives the message by const reference, so it cannot pad it in place. It therefore copies the whole vector into data and appends the 0x80 byte, the zeros and the bit length with push_back. A freshly copied vector typically has no spare capacity, so the first push_back usually reallocates and moves the bytes again. NameGuid adds to this by filling message from an empty vector, the first eight bytes one at a time and the rest in two range inserts. The digests are correct; the fault is the wasted work, which the parser incurs when it calls NameGuid to set decl.guid.

Padding only concerns the end of the message. All complete 64-byte blocks can be read directly from message, and what follows them is at most 63 bytes. With padding, that remainder fills one block or two, so a zeroed 128-byte array on the stack always holds it. The block loop then picks its source: message while block is below nWhole, and the tail afterwards. I considered taking the vector by value and moving it in, which removes the copy. However, the padding would still grow that vector unless NameGuid reserved room for it, and then NameGuid would have to know how SHA-1 pads. With the tail array, that knowledge stays inside Sha1.

In NameGuid the final length is known before the first byte is written: 16 namespace bytes plus sName.size(). Reserving that amount leaves one allocation for the message, and Sha1 then needs none.

The boundary to get right is a remainder of 56. For the name "python.org" the message has 26 bytes. Today data grows from 26 to 64 bytes, with 0x80 at index 26 and the length of 208 bits as 0xD0 in the last byte. Under the new code nWhole is 0 and nTail is 64, and the tail holds those same 64 bytes. A 40-character name gives 56 bytes. Today the 0x80 byte makes 57, the zeros run to 120 and the length ends at 128. The new code gets nTail as 128, puts 0x80 at tail[56] and writes the length into the last eight bytes, so the same two blocks are hashed. A 64-byte message leaves a remainder of 0, so its second block is pure padding, as it is now.

No signature changes, and the identifiers must not change either, because the same library and name have to keep giving the same result. The existing expectation for "python.org" covers a message that fits in one block. Further tests should pin names of 39, 40, 47 and 48 characters, which give messages of 55, 56, 63 and 64 bytes, plus one longer name whose first block comes from message and whose last comes from the tail. Their expected values should come from an independent version 5 implementation.

@@ -18,19 +18,24 @@
 std::array<uint8_t, 20> Sha1(const std::vector<uint8_t>& message)
 {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<uint8_t> data = message;
     const uint64_t nBits = static_cast<uint64_t>(message.size()) * 8;
-    // Padding fills the last 64-byte block: a 0x80 byte, zeros up to 56 modulo 64, then the 8-byte
-    // bit length. A 21-byte message ends as one block; a 56-byte one needs two, since its 57 bytes
-    // must grow to 120 first.
-    data.push_back(0x80);
-    while (data.size() % 64 != 56) data.push_back(0);
-    for (int i = 7; i >= 0; --i) data.push_back(static_cast<uint8_t>(nBits >> (i * 8)));
-    for (std::size_t block = 0; block < data.size(); block += 64) {
+    // Whole 64-byte blocks are read from the message itself. Only the bytes after them are copied,
+    // into a zeroed tail that the padding completes: a 0x80 byte, zeros up to 56 modulo 64, then the
+    // 8-byte bit length. A 21-byte message ends as one block; a 56-byte one needs two, since its 57
+    // bytes must grow to 120 first.
+    const std::size_t nRest = message.size() % 64;
+    const std::size_t nWhole = message.size() - nRest;
+    const std::size_t nTail = nRest < 56 ? 64 : 128;
+    std::array<uint8_t, 128> tail{};
+    for (std::size_t i = 0; i < nRest; ++i) tail[i] = message[nWhole + i];
+    tail[nRest] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i) tail[nTail - 1 - i] = static_cast<uint8_t>(nBits >> (8 * i));
+    for (std::size_t block = 0; block < nWhole + nTail; block += 64) {
+        const uint8_t* p = block < nWhole ? message.data() + block : tail.data() + (block - nWhole);
         uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<uint32_t>(data[block + 4 * i]) << 24 | static_cast<uint32_t>(data[block + 4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(data[block + 4 * i + 2]) << 8 | data[block + 4 * i + 3];
+            w[i] = static_cast<uint32_t>(p[4 * i]) << 24 | static_cast<uint32_t>(p[4 * i + 1]) << 16 |
+                   static_cast<uint32_t>(p[4 * i + 2]) << 8 | p[4 * i + 3];
         for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
@@ -74,6 +79,7 @@
 {
     // The namespace in network byte order, as RFC 4122 hashes it.
     std::vector<uint8_t> message;
+    message.reserve(16 + sName.size());  // the namespace bytes, then the name
     for (int i = 3; i >= 0; --i) message.push_back(static_cast<uint8_t>(ns.Data1 >> (8 * i)));
     for (int i = 1; i >= 0; --i) message.push_back(static_cast<uint8_t>(ns.Data2 >> (8 * i)));
     for (int i = 1; i >= 0; --i) message.push_back(static_cast<uint8_t>(ns.Data3 >> (8 * i)));
